In KindForLetter the meanings of one type letter are scattered. 'I' is answered in one block for FoxPro and in another for level 7. 'B' is right only because the FoxPro block returns before an unconditional test further down takes 'B' for a memo, and a comment has to warn about that. Anyone adding or checking a letter must trace the whole function to learn what it means in each set. Please rework the function so that everything a letter can mean is found together and no answer depends on which block runs first. Results must stay the same for every letter and set.

KindForLetter works in stages today. A first switch answers the letters that mean the same everywhere, such as 'C', 'D', 'M' and 'G', and lets the rest through with a break. A FoxPro block follows, with its own switch that returns for its letters and for unknown ones. After it comes a bare test that turns 'B' into kBinaryMemo, then a level 7 block with a third switch, and finally std::nullopt.

The results are right, but the structure hides why. The test for 'B' does not mention a letter set at all. It is correct only because a FoxPro table has already left the function by then, and the two-line comment above the FoxPro block exists to explain exactly that. If someone moves the 'B' test up beside the other memo letters, which looks harmless, FoxPro doubles silently become memo references.

The letter 'I' has a milder form of the same problem. Its FoxPro meaning, kFoxInteger, and its level 7 meaning, kLong, sit in different blocks, although both are four-byte integers that differ in byte order and sign handling. A reader who finds one of them has no hint that the other exists. Mixing them up gives wrong numbers rather than an error, so this is the pair I most want to see side by side.

The staging also keeps the compiler from helping. A case for 'G' added to the FoxPro switch would compile cleanly and never run, because the first switch has already returned kOleMemo. Within a single switch, a second label for the same letter is a compile error, so such a mistake would surface at once.

I therefore fold everything into the first switch, with one case per letter. The cases for 'B' and 'I' choose between their meanings on the spot. Letters that belong to one set alone are tied to that set in their own case. Two local booleans, inFoxPro and inLevel7, are worked out before the switch so that the cases read as statements about the format rather than as repeated enum comparisons.

Most of the set-specific letters follow one pattern: they stand for a kind in one set and for nothing in the others. A small file-local helper, OnlyIf, expresses that by returning the kind when the condition holds and std::nullopt otherwise. Without it, nine of the cases would each need an if with two returns, and 'I' would need a further one for level 7. It sits in an unnamed namespace, so it adds nothing to the interface.

The obvious alternative is a separate switch for each set, chosen by the LetterSet value. That would remove the dependence on order, but it would keep the two meanings of 'I' apart, and the dBASE meaning of 'B' would have to be written for both kDbase and kDbase7. A lookup table of letter, set and kind would have a similar drawback: a duplicate row would go unnoticed by the compiler. Since the sets differ on so few letters, a switch keyed by letter suits this data better.

I place the new cases next to related ones. 'V' and 'Q' follow 'C', the numeric letters follow 'F', 'T' and '@' follow 'D', 'B' stands between the two memo letters, and 'P' and '0' come after 'G'. The grouping is only for the reader. Each case returns, so moving a case together with its body cannot change an answer.

Take 'B' with LetterSet::kFoxPro. Today it passes the first switch, enters the FoxPro block and yields kFoxDouble. In the new form its single case sees inFoxPro as true and yields kFoxDouble as well. With kDbase, 'B' today skips the FoxPro block and reaches the bare test, giving kBinaryMemo. The new case finds inFoxPro false and gives the same kind, and the same goes for kDbase7.

Now take 'I' with plain kDbase. Today it matches none of the shared cases, skips both set blocks and ends at std::nullopt. In the new switch it finds inFoxPro false, and OnlyIf then receives false for inLevel7 and returns std::nullopt. With kDbase7 the same path returns kLong, and with kFoxPro the case returns kFoxInteger before OnlyIf is asked. An empty result is still how a refusal is reported.

The letters that one set has and another lacks deserve the same care. 'O' in a FoxPro table is refused today by the default of the FoxPro switch, and '@' in a plain dBASE table falls through to the last return. Both now reach OnlyIf with a false condition and are still refused. An unknown letter such as 'X' takes the remaining default and reaches that last return in all three sets. The comment about the FoxPro block returning early goes away with the block, because no case relies on that any more.

The signature stays as it is, so the header reader that asks for a field's kind needs no attention, and neither does the value conversion test that dereferences the level 7 result directly. A worthwhile test would run 'B' and 'I' through all three sets, since those are the letters whose kind varies. It should also check that each single-set letter gives its kind in its own set and an empty result in the other two, which would catch a case tied to the wrong boolean.

@@ -8,64 +8,63 @@
 
 namespace engine {
 
+namespace {
+
+// For a letter that only one set has: its kind there, and nothing in the other sets.
+std::optional<FieldKind> OnlyIf(bool inSet, FieldKind kind) {
+  return inSet ? std::optional<FieldKind>(kind) : std::nullopt;
+}
+
+}  // namespace
+
+// Each letter has one case, which holds every meaning the letter has, so no answer depends on the
+// order of the cases.
 std::optional<FieldKind> KindForLetter(char letter, LetterSet set) {
+  const bool inFoxPro = set == LetterSet::kFoxPro;
+  const bool inLevel7 = set == LetterSet::kDbase7;
   switch (letter) {
     case 'C':
       return FieldKind::kCharacter;
+    case 'V':
+      return OnlyIf(inFoxPro, FieldKind::kFoxVarChar);
+    case 'Q':
+      return OnlyIf(inFoxPro, FieldKind::kFoxVarBinary);
     case 'N':
       return FieldKind::kNumber;
     case 'F':
       return FieldKind::kFloat;
+    case 'I':
+      // Both are 4-byte integers, but their bytes are laid out differently.
+      if (inFoxPro)
+        return FieldKind::kFoxInteger;
+      return OnlyIf(inLevel7, FieldKind::kLong);
+    case '+':
+      return OnlyIf(inLevel7, FieldKind::kAutoIncrement);
+    case 'O':
+      return OnlyIf(inLevel7, FieldKind::kDouble);
+    case 'Y':
+      return OnlyIf(inFoxPro, FieldKind::kFoxCurrency);
     case 'D':
       return FieldKind::kDate;
+    case 'T':
+      return OnlyIf(inFoxPro, FieldKind::kFoxDateTime);
+    case '@':
+      return OnlyIf(inLevel7, FieldKind::kTimestamp);
     case 'L':
       return FieldKind::kLogical;
     case 'M':
       return FieldKind::kMemo;
+    case 'B':
+      // A number in FoxPro, a memo in both dBASE sets.
+      return inFoxPro ? FieldKind::kFoxDouble : FieldKind::kBinaryMemo;
     case 'G':
       return FieldKind::kOleMemo;
+    case 'P':
+      return OnlyIf(inFoxPro, FieldKind::kFoxPicture);
+    case '0':
+      return OnlyIf(inFoxPro, FieldKind::kFoxNullFlags);
     default:
       break;
-  }
-  // This set returns for its letters and for unknown ones alike, so its 'B' is a double and cannot
-  // reach the memo meaning below.
-  if (set == LetterSet::kFoxPro) {
-    switch (letter) {
-      case 'I':
-        return FieldKind::kFoxInteger;
-      case 'B':
-        return FieldKind::kFoxDouble;
-      case 'Y':
-        return FieldKind::kFoxCurrency;
-      case 'T':
-        return FieldKind::kFoxDateTime;
-      case 'V':
-        return FieldKind::kFoxVarChar;
-      case 'Q':
-        return FieldKind::kFoxVarBinary;
-      case 'P':
-        return FieldKind::kFoxPicture;
-      case '0':
-        return FieldKind::kFoxNullFlags;
-      default:
-        return std::nullopt;
-    }
-  }
-  if (letter == 'B')
-    return FieldKind::kBinaryMemo;
-  if (set == LetterSet::kDbase7) {
-    switch (letter) {
-      case 'I':
-        return FieldKind::kLong;
-      case '+':
-        return FieldKind::kAutoIncrement;
-      case 'O':
-        return FieldKind::kDouble;
-      case '@':
-        return FieldKind::kTimestamp;
-      default:
-        break;
-    }
   }
   return std::nullopt;
 }
